The evaluation benchmark only measures a channel sampled one time per call. `ChannelGeometry` can also evaluate a whole run of increasing times in one call, and nothing here shows what that costs or saves. We want the cost per output sample for run-wise evaluation too, for the same three segment kinds and three output rates, at a short and a longer run length. The figures must cover the same samples and use the same unit as the per-sample ones, so that the two can be compared directly. Existing benchmark names and what they measure must stay as they are.

`BM_EvaluateChannel` takes one channel of chunk 5, works out which output frames fall inside the chunk's owned interval, and calls `channel.valueAt` once for each of those frames with a cursor that survives from one call to the next. The sum goes to `DoNotOptimize`, and the `sec/sample` counter divides the elapsed time by the number of samples. That is a sound measurement of the one-at-a-time path, but it is the only evaluation path the file measures.

`ChannelGeometry` also declares `valuesAt`, which takes an array of non-decreasing times and promises the same bits and the same final cursor as calling `valueAt` for each time in turn. It exists to be faster, because each segment's run of times is evaluated in one go. Code that fills output buffers is probably its main user, so a change that slows it down would pass through this benchmark unnoticed.

The benefit should also depend strongly on the segment kind, which is why I want all three kinds measured. A PCHIP or polyline chunk is one segment of 1025 points, so a long run of times stays inside one segment. A linear chunk has 1024 two-point segments, so at 48000 Hz each segment receives roughly one time, and there is almost nothing to batch. At 192000 Hz it receives about four. The linear case is therefore the one where run-wise evaluation may gain little or even lose, and it should have its own figure.

I considered adding the run length as a third argument of `BM_EvaluateChannel`, with some special value meaning one `valueAt` per sample. That would change the names of the existing cases, since the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also put a branch between two quite different loop bodies in one function. A separate benchmark, `BM_EvaluateChannelRuns`, leaves the old names alone and keeps both loops easy to read.

The two benchmarks are only comparable if they cover the same frames and report in the same way. Both of these are currently written inline in `BM_EvaluateChannel`: the two `std::ceil` expressions for `first` and `end`, and the counter built with `kIsRate | kInvert`. I move them into `ownedFrames` and `reportPerSample` and call them from both benchmarks. The expressions themselves do not change, so the existing benchmark evaluates the same frames and computes its counter from the same numbers as before.

There is a choice about where the times are computed. The present loop divides `f` by `outputRate` inside the timed region. If the new benchmark prepared its times beforehand, it would look better simply because it skipped that division. I therefore fill the `times` array inside the timed loop, one run at a time, as a caller with frame numbers has to do. The arrays themselves are allocated once before timing starts, because `valuesAt` allocates nothing and a real caller would probably reuse its buffers too. One small difference remains: the old loop adds each value to a sum, whereas the new one stores it in an array.

The last run of a chunk is usually shorter than the others, so its length is the smaller of the run length and the frames that remain. At 44100 Hz, chunk 5 owns about 941 output frames. Today those are about 941 separate `valueAt` calls. With a run length of 512, the new benchmark makes one call for 512 times and one for the remaining 429 or so. With a run length of 64, it makes 14 full calls and a shorter fifteenth. In each case every owned frame is evaluated once per iteration, so dividing by `frames.end - frames.first` is correct for both benchmarks.

At 192000 Hz the chunk owns about 4096 frames, which is roughly 64 calls at a run length of 64 and 8 calls at 512. These two lengths are far enough apart to show the fixed cost of a call next to the cost per sample. The cursor starts at zero in each iteration and is carried from run to run, just as the old loop carries it from sample to sample. After each call I pass `values.data()` to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the stored results as used.

The new benchmark registers 18 cases: three kinds, three rates and two run lengths. Each one builds its record through `record(kind)` outside the timed loop, as the existing benchmark does, so a full run of this program takes noticeably longer. I accept that, because dropping a rate would leave some per-sample figures without a counterpart, and a benchmark filter can select fewer cases.

Apart from the new functions, `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention both ways of evaluating. A benchmark is not the place to check that `valuesAt` returns the same bits as `valueAt`; that belongs in a unit test of the geometry. What is worth checking here is that the old cases keep their names, and that each new case appears with a `sec/sample` counter of a plausible size next to the matching per-sample case.

@@ -3,9 +3,12 @@
 //
 // prepare: items_per_second is chunks per second on one core; audio_s/s is
 // seconds of 2-channel 48 kHz audio prepared per second of that core.
-// evaluate: seconds (shown in ns) per output sample of one channel, cursor kept between samples.
+// evaluate: seconds (shown in ns) per output sample of one channel, either with
+// one valueAt per sample (cursor kept between samples) or with one valuesAt per
+// run of samples (cursor kept between runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -63,7 +66,26 @@
 }
 BENCHMARK(BM_PrepareChunk)->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One channel of one chunk at output rate range(1), times k / rate.
+// The output frames f with f / rate in a chunk's owned interval: first <= f < end.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+FrameRange ownedFrames(const al::surrogate::PlaybackChunk& chunk, double outputRate) {
+    return {static_cast<std::int64_t>(std::ceil(chunk.ownershipStart * outputRate)),
+            static_cast<std::int64_t>(std::ceil(chunk.ownershipEnd * outputRate))};
+}
+
+// Time per output sample when every iteration evaluates all of `frames` once.
+void reportPerSample(benchmark::State& state, const FrameRange& frames) {
+    const double samples =
+        static_cast<double>(frames.end - frames.first) * static_cast<double>(state.iterations());
+    state.counters["sec/sample"] = benchmark::Counter(
+        samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One channel of one chunk at output rate range(1), times k / rate, one valueAt each.
 void BM_EvaluateChannel(benchmark::State& state) {
     const auto kind = static_cast<SegmentKind>(state.range(0));
     const double outputRate = static_cast<double>(state.range(1));
@@ -71,22 +93,50 @@
     const al::surrogate::ChunkLoader loader(reader);
     const auto chunk = loader.prepareChunk(5);
     const auto& channel = chunk->channels[0];
-    const auto first = static_cast<std::int64_t>(std::ceil(chunk->ownershipStart * outputRate));
-    const auto end = static_cast<std::int64_t>(std::ceil(chunk->ownershipEnd * outputRate));
+    const FrameRange frames = ownedFrames(*chunk, outputRate);
     for (auto _ : state) {
         std::size_t cursor = 0;
         double sum = 0.0;
-        for (std::int64_t f = first; f < end; ++f) {
+        for (std::int64_t f = frames.first; f < frames.end; ++f) {
             sum += channel.valueAt(static_cast<double>(f) / outputRate, cursor);
         }
         benchmark::DoNotOptimize(sum);
     }
-    const double samples = static_cast<double>(end - first) * static_cast<double>(state.iterations());
-    state.counters["sec/sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, frames);
 }
 BENCHMARK(BM_EvaluateChannel)
     ->ArgsProduct({{2, 3, 1}, {44100, 48000, 192000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same samples through valuesAt, range(2) times per call (the last run may
+// be shorter). The times are computed inside the loop, as they are above.
+void BM_EvaluateChannelRuns(benchmark::State& state) {
+    const auto kind = static_cast<SegmentKind>(state.range(0));
+    const double outputRate = static_cast<double>(state.range(1));
+    const auto runLength = static_cast<std::int64_t>(state.range(2));
+    const auto reader = record(kind);
+    const al::surrogate::ChunkLoader loader(reader);
+    const auto chunk = loader.prepareChunk(5);
+    const auto& channel = chunk->channels[0];
+    const FrameRange frames = ownedFrames(*chunk, outputRate);
+    std::vector<double> times(static_cast<std::size_t>(runLength));
+    std::vector<double> values(times.size());
+    for (auto _ : state) {
+        std::size_t cursor = 0;
+        for (std::int64_t f = frames.first; f < frames.end; f += runLength) {
+            const auto count = static_cast<std::size_t>(std::min(runLength, frames.end - f));
+            for (std::size_t i = 0; i < count; ++i) {
+                times[i] = static_cast<double>(f + static_cast<std::int64_t>(i)) / outputRate;
+            }
+            channel.valuesAt(times.data(), count, values.data(), cursor);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportPerSample(state, frames);
+}
+BENCHMARK(BM_EvaluateChannelRuns)
+    ->ArgsProduct({{2, 3, 1}, {44100, 48000, 192000}, {64, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
